The fake `TableMixer` accepts any write its refusal list does not name. It takes a write with too few or too many items, which changes how many items the control holds, and a write to a control id without values, which it creates on the spot. A real device should turn such writes away, so a mistake in how `RecordVolumeMixer` sizes or addresses its writes can pass as success. The fake should refuse both kinds of write and leave its values and write log untouched. Tests should pin that down, along with a volume whose destination and source controls hold different numbers of items.

`TableMixer::WriteValues` has one reason to fail: the control id is in `refusedWrites`. Otherwise it calls `values[controlId].assign(items.begin(), items.end())`, logs the id in `written` and returns true. That line is wrong in two ways. `operator[]` on the map creates an entry when the id is unknown, and `assign` resizes the stored vector to whatever the caller passes. A caller can therefore change the shape of the device or add a control to it, and still be told that the write succeeded.

The `Mixer` interface describes a control's values as 32-bit items, one per channel unless the control is uniform. It also says that `ReadValues` returns false when the control is unknown or the count is not its own. The declaration of `WriteValues` does not repeat that condition, but it makes little sense for a device to be strict about reads and to let a write redefine the item count. I take the same rule to be the intended one for writes, and the fake should follow it.

Take control 20 holding {300, 400} and a write of the single item 700. Under the present lines the vector becomes {700}, 20 is appended to `written` and the result is true. A caller that later asks for two items no longer matches what is stored, so the mistake surfaces far from its cause, if it surfaces at all. With the size check, the same write returns false, the vector stays {300, 400} and the log stays empty. A write of {700} to id 99, which has no values, creates an entry for 99 today; with the lookup by `find` it returns false and the map keeps its single entry.

This matters because `RecordVolumeMixer::SetPosition` reports success or failure from what the device answers. If it ever sent one item to a stereo control, this fake would agree, and only a test that compares the whole stored vector would notice. A fake that refuses the write makes `SetPosition` itself return false, so any test that asserts its result catches the error without a further check.

I considered leaving the fake alone and adding more vector comparisons to the individual tests. That puts the burden on whoever writes the next test and leaves the unknown id unhandled. Asserting inside `WriteValues` is another option, but a device answers with false, and the tests should exercise the caller's handling of that answer. I keep the `refusedWrites` check first, since it simulates a device that says no to a write that is otherwise well formed. The new check comes before anything is stored or logged, so the existing comment that a refused write leaves the values and the log unchanged holds for the new refusals too. Once the sizes are known to match, copying into the existing vector is enough and nothing is resized.

The stricter fake has one consequence for the other tests: each control that a test moves needs a starting value with the right number of items. That is probably true already, because `RecordVolumeMixer` has to read a control to show its position, but it still has to be checked for each test that calls `SetPosition`. The two comments that say the fake records every write also need to speak of accepted writes only.

The fake's rule deserves a small test of its own, because the other tests lean on it. It should try a short write, a long write and an unknown id, then check the number of map entries before indexing the map, since `operator[]` would itself add an entry. It ends with a two-item write that is accepted and logged, so that a fake that refuses everything would not pass.

For `RecordVolumeMixer` I want one device with mixed item counts: a stereo destination holding {200, 400}, a uniform source and a non-uniform source with one channel. The step is 1000 / 10 = 100, so the destination's louder channel gives position 4. Moving to position 6 has to leave {600, 600} in the destination and {600} in each source, written in the order 10, 20, 30. If one control's item count were used for all three, the fake would now refuse at least one of the writes and `SetPosition` would fail.

@@ -1,6 +1,6 @@
 /*
  * Tests RecordVolumeMixer against TableMixer, a fake mixer built from tables of destination lines,
- * source lines and controls that records every write. The fixture moves the tables into a heap
+ * source lines and controls that records accepted writes. The fixture moves the tables into a heap
  * mixer owned by the RecordVolumeMixer and keeps a raw pointer to read back the values written.
  * Open looks for wave-out sources of a wave-in destination and their volume controls, and
  * positions become control values in units of the control's range divided by its steps. Further
@@ -25,7 +25,7 @@
 using audio::MixerControl;
 using audio::MixerLine;
 
-// A mixer device made of plain tables, recording every write.
+// A mixer device made of plain tables, recording every write it accepts.
 class TableMixer : public audio::Mixer {
   public:
     // A line together with the controls that belong to it.
@@ -81,7 +81,10 @@
     bool WriteValues(uint32_t controlId, std::span<const uint32_t> items) override {
         // A refused write leaves both the values and the write log unchanged.
         if (std::ranges::count(refusedWrites, controlId) != 0) return false;
-        values[controlId].assign(items.begin(), items.end());
+        // The control must be known and be given exactly as many items as it holds.
+        auto found = values.find(controlId);
+        if (found == values.end() || found->second.size() != items.size()) return false;
+        std::ranges::copy(items, found->second.begin());
         written.push_back(controlId);
         return true;
     }
@@ -109,6 +112,26 @@
     return {{{id, audio::kMixerDestinationWaveIn, 2, count, static_cast<uint32_t>(controls.size())},
              std::move(controls)},
             std::move(sources)};
+}
+
+// The tests below rely on the fake to turn away writes that do not fit the control.
+TEST(TableMixer, RefusesWritesOfTheWrongSizeOrToAnUnknownControl) {
+    TableMixer mixer;
+    mixer.values = {{20, {300, 400}}};
+    const std::vector<uint32_t> one = {700};
+    const std::vector<uint32_t> two = {700, 800};
+    const std::vector<uint32_t> three = {700, 800, 900};
+    EXPECT_FALSE(mixer.WriteValues(20, one));
+    EXPECT_FALSE(mixer.WriteValues(20, three));
+    EXPECT_FALSE(mixer.WriteValues(99, one));
+    // No entry was made for control 99, and control 20 keeps both of its items.
+    EXPECT_EQ(mixer.values.size(), 1u);
+    EXPECT_EQ(mixer.values[20], (std::vector<uint32_t>{300, 400}));
+    EXPECT_TRUE(mixer.written.empty());
+
+    EXPECT_TRUE(mixer.WriteValues(20, two));
+    EXPECT_EQ(mixer.values[20], two);
+    EXPECT_EQ(mixer.written, std::vector<uint32_t>{20});
 }
 
 class RecordVolume : public testing::Test {
@@ -158,6 +181,23 @@
     ASSERT_TRUE(volume_.SetPosition(3));
     // Position 3 is 3 × 2047 = 6141, written to both channels.
     EXPECT_EQ(mixer_->values[20], (std::vector<uint32_t>{6141, 6141}));
+}
+
+// A stereo destination, a uniform source and a source with a single channel: 2, 1 and 1 items.
+TEST_F(RecordVolume, EachControlIsWrittenWithItsOwnNumberOfItems) {
+    device_.destinations = {
+        Recording(1, {Volume(10, 1000, 10, /*uniform=*/false)},
+                  {WaveOut(2, {Volume(20, 1000, 10)}),
+                   WaveOut(3, {Volume(30, 1000, 10, /*uniform=*/false)}, 1)})};
+    device_.values = {{10, {200, 400}}, {20, {100}}, {30, {100}}};
+    ASSERT_TRUE(Open());
+    // The destination's louder channel gives 400 / 100 = 4.
+    EXPECT_EQ(volume_.Position(), 4u);
+    ASSERT_TRUE(volume_.SetPosition(6));
+    EXPECT_EQ(mixer_->values[10], (std::vector<uint32_t>{600, 600}));
+    EXPECT_EQ(mixer_->values[20], std::vector<uint32_t>{600});
+    EXPECT_EQ(mixer_->values[30], std::vector<uint32_t>{600});
+    EXPECT_EQ(mixer_->written, (std::vector<uint32_t>{10, 20, 30}));
 }
 
 // Step 1000 / 10 = 100; the first source's 300 gives position 3, and position 7 writes 700 to each
